When a switch's first VTEP configuration keeps VLANs at the end of a walk that the earlier run did not leave there, `mistakeInVteps` names just one of them, on one port. Someone chasing the failure cannot tell a single forgotten VLAN from a whole port or several ports left behind, although the dump at hand holds the answer. The message should name every such VLAN of every port in that configuration, grouped by port and written as a compact VLAN list. With one stray VLAN the text should stay as it is today, and with none the result should stay empty.

`mistakeInVteps` compares the oldest VTEP configuration of a switch with what the dump still shows under the same name. It walks the ports of that configuration and the VLANs of each port, and looks up the pair of port and VLAN in `left`, the pairs of the earlier run. At the first pair that it does not find, it returns a sentence about that pair. The check itself is sound, because any stray VLAN makes the result non-empty. The report is thin, because the early return throws away everything after the first hit.

That matters because this message describes a machine that ended without taking out all that it followed. One stray VLAN on one port points to a single missed removal. Every VLAN of a port points to a port that was never visited, and strays on several ports point to a clean-up that did not run at all. Today these three cases can produce the same sentence, so the reader has to go back to the dump and compare it with the earlier outputs by hand.

Take a switch `s1` whose first configuration had the single pair of `p1` and VLAN 10. Suppose the dump shows VLANs 10, 20, 21 and 30 on `p1` and VLAN 40 on `p2`. The present loop stops at VLAN 20 and returns "VLAN 20 of p1 stays in the first VTEP configuration of s1". With the whole configuration walked, the result is "VLANs 20-21,30 of p1 and VLAN 40 of p2 stay in the first VTEP configuration of s1".

With only VLANs 10 and 20 on `p1`, both forms give exactly the same sentence, "VLAN 20 of p1 stays in the first VTEP configuration of s1". I keep that text deliberately, down to the singular verb, since something may compare against it. It also means that the new wording appears only where there is more to say than before.

The simplest alternative is to append one full sentence per stray VLAN. That repeats the name of the switch each time and becomes unreadable when a port keeps a long run of VLANs. Returning a list of mistakes instead of a string would be cleaner for a caller that wants to count them, but the function is declared to return `std::string`, and an empty string already means that nothing is wrong. One sentence grouped by port fits that interface.

For the VLANs of one port I use the set type that this code already uses for VLAN lists. `BrindleUtils::VlanIdSet` accepts VLANs in any order and writes them in rising order, with neighbours joined as a range. The order matters, because the dump keys VLANs by decimal text, and its keys are probably sorted as text, which puts "10" before "9". Collecting into the set removes that dependence within a port.

Two places already turn such a set into a `std::string` by the same expression: the one that fills `strayVlans` from an earlier run, and the one that fills `lists[name]` with the VLANs that clients still claim. The report would be the third. I give the conversion a small function, `listOf`, and use it in all three, so that VLAN lists are written alike wherever the model states them. The two existing places still call `multiRangeString()` on the same set, so their strings do not change.

The wording needs to know whether a port has one stray VLAN or several. The set offers `empty()` but no size. Its list string answers the question, though: a single VLAN is a bare number, while two or more always bring a hyphen or a comma, because even two neighbours are written as "1-2". Checking for those two characters is enough, and it avoids a counter next to the set. The verb is plural when any port has several strays or when more than one port has a stray.

Joining the ports is a separate concern, so it gets a function of its own, which puts commas between the parts and "and" before the last one. A port's list may contain commas too, as in "20-21,30", but those have no blank after them, and each part ends with "of" and the port name. The sentence therefore stays unambiguous to a reader.

One limit comes with the set: it holds 16-bit VLANs, so each number is narrowed when it is added. The code for claimed VLANs narrows in the same way. The comparison with `left` still uses the full `U32` value, so a number above 65535 would still be reported as a mistake, only under its lower 16 bits. I expect that a VTEP configuration cannot hold such a VLAN, so I accept this rather than write a second range formatter.

The other exits keep their meaning. A switch without known configurations gives the empty string, and so does a first configuration that is missing from the dump, since its absence shows elsewhere. Only the oldest configuration is examined, as before. A port whose VLANs are all known adds nothing to the sentence, and if that holds for every port the result is empty. So the set of dumps that count as mistaken is unchanged, and a walk that passes now still passes.

A test of this function should pin down five results: the empty string for a dump with only known pairs, the unchanged sentence for one stray VLAN, a range for neighbouring strays on one port, a mixed report for two ports such as the one above, and commas followed by "and" for three ports. It is also worth giving one port VLANs 9 and 10 as strays, to confirm "9-10" whatever the order of the dump's keys. The comment at the head of the function should describe the wider report as well, so I extend its example to cover several VLANs.

@@ -23,6 +23,11 @@
 // Used with isSwitchName in mayBeLinked and for port requests: a port whose name starts with u is
 // taken to lead to another switch.
 bool isUplink(const std::string& port) { return port.starts_with('u'); }
+
+// The set as its list string, such as "1-3,5"; the empty set gives the empty string.
+std::string listOf(const BrindleUtils::VlanIdSet& vlans) {
+  return std::string(vlans.multiRangeString().view());
+}
 
 }  // namespace
 
@@ -343,7 +348,7 @@
         // Every VLAN from 1 to 4094 is removed, so strayVlans holds only the VLANs outside that
         // range.
         for (U16 vlan = 1; vlan <= 4094; ++vlan) kept->doRemove(vlan);
-        one.strayVlans = std::string(kept->multiRangeString().view());
+        one.strayVlans = listOf(*kept);
       }
       if (const auto* const vteps = std::get_if<Host::VtepMappings>(&part)) {
         for (const auto& [vtep, mappings] : vteps->mappingsOfVtep) {
@@ -602,6 +607,22 @@
   return keys;
 }
 
+// Whether a list string holds more than one VLAN. Even two neighbours are written as a range, so a
+// single VLAN is the only list without a hyphen or a comma.
+bool holdsSeveral(const std::string& list) {
+  return list.find_first_of("-,") != std::string::npos;
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WalkModel::hostnames() const { return keysOf(hostnames_); }
@@ -790,23 +811,32 @@
 // A machine that ends takes all that it followed out of the first configuration.
 std::string WalkModel::mistakeInVteps(const std::string& switchName, const Json& vteps) const {
   // Only the oldest configuration is checked. Every VLAN of every port that it still shows in the
-  // dump must be among the pairs of the earlier run. For example, with known pairs {(p1, 10)}, a
-  // dump showing VLANs 10 and 20 on p1 reports VLAN 20 of p1.
+  // dump must be among the pairs of the earlier run, and all that are not are reported together,
+  // port by port. For example, with known pairs {(p1, 10)}, a dump showing VLANs 10 and 20 on p1
+  // reports VLAN 20 of p1; with VLANs 21 on p1 and 40 on p2 besides, it reports VLANs 20-21 of p1
+  // and VLAN 40 of p2.
   const auto& known = switches_.at(switchName).vteps;
   if (known.empty()) return "";
   const auto& [first, left] = *known.begin();
   if (!vteps.contains(first)) return "";  // its absence shows elsewhere
+  std::vector<std::string> strays;  // one part for each port that has any
+  bool several = false;
   for (const auto& [port, mappings] : vteps[first].items()) {
+    const auto vlans = BrindleUtils::VlanIdSetIs();
     for (const auto& [vlan, vni] : mappings.items()) {
       // The dump keys VLANs by decimal text, which is read back with stoul.
-      const auto found = left.find({port, static_cast<U32>(std::stoul(vlan))});
-      if (found == left.end()) {
-        return "VLAN " + vlan + " of " + port + " stays in the first VTEP configuration of " +
-               switchName;
-      }
-    }
-  }
-  return "";
+      const U32 number = static_cast<U32>(std::stoul(vlan));
+      if (!left.contains({port, number})) vlans->doAdd(static_cast<U16>(number));
+    }
+    if (vlans->empty()) continue;
+    const std::string list = listOf(*vlans);
+    const bool plural = holdsSeveral(list);
+    several = several || plural || !strays.empty();
+    strays.push_back((plural ? "VLANs " : "VLAN ") + list + " of " + port);
+  }
+  if (strays.empty()) return "";
+  return enumerated(strays) + (several ? " stay" : " stays") +
+         " in the first VTEP configuration of " + switchName;
 }
 
 // What is left
@@ -840,7 +870,7 @@
     for (const auto& [vlan, clients] : interface(interfaceId).claimed) {
       vlans->doAdd(static_cast<U16>(vlan));
     }
-    if (!vlans->empty()) lists[name] = std::string(vlans->multiRangeString().view());
+    if (!vlans->empty()) lists[name] = listOf(*vlans);
   }
   return lists;
 }
